The tests change the melody guide in the middle of a song in one way only: a held melody note is muted. They do not check that a held note survives a change that leaves its channel audible, that a solo elsewhere releases it, or that a muted channel comes back with its next note. Singers switch the guide while a song plays, so a regression there would go unseen. Please cover these changes. Please also cover the guide holding from one song to the next, melodies on the drum channel and on channel 15, and muting one of two channels that sound together.

The test for a change in mid-song starts one held note on channel 0 with the guide at Normal, switches to Muted, waits 300 ms and then requires the level to fall below a twentieth of what it was. It does this with and without the sustain pedal. That proves one transition well, but it says nothing about the other changes a singer can make while a song runs.

The weakness is easiest to see with a wrong device in mind. Suppose every call to setMelodyGuide released every sounding note, whichever channel it was on. The present test would still pass, because the only note it plays is one that must be released. The singer would hear the tune cut off when asking for it alone, which is the opposite of what Solo is for.

The interface is clear about what should happen. A change takes effect at once, also in mid-note, and it holds for every song until it is set again. ChannelGate adds that it drops the note-ons of silenced channels, lets everything else through, and releases the notes of a channel that falls silent. These are the promises I want the tests to hold the device to, and they are all audible in rendered samples.

For the held note I turn the loop over the pedal into a table of changes. Each row names the new melody channel, the new guide, the pedal state and whether the note on channel 0 should sound on. Both existing situations stay as rows with the same limit of sounding / 20. Solo of channel 4 joins them as the other way for channel 0 to fall silent, also with and without the pedal.

Two rows expect the opposite: solo of channel 0 itself, and muting of channel 4. There the level after the change must exceed sounding / 2. If the note starts at an RMS of 1000, a released note has to end below 50 and a surviving one above 500. The wide gap between the two limits means that ordinary movement in an organ tone does not decide the result, while a note that was cut cannot pass as one that was kept.

The order of the rows matters a little. The pedal is a controller, and I do not want to rely on the device clearing it between songs, which would still have to be checked. So the two rows with the pedal down come last, and each row without the pedal runs before any song has pressed it. The old loop had the same order, since it took false before true.

Letting a channel back in needs a song with more than one attack, because a single held note cannot show it. I therefore add a small builder, twoNotes, with two organ notes of one quarter note each and a rest of a quarter note after each. At 500 ms per quarter note, the first note covers 0 to 500 ms and the second 1000 to 1500 ms. The program change comes once, before the first note, and so passes while the channel is muted.

The test mutes channel 0, plays this song and listens for 250 ms, which must be silent. It then lets the channel through while the first note is still written as held. The next 500 ms must be silent too, because the note-on was dropped and the gate keeps no record of notes it could strike again. A further 250 ms brings the song to about the second attack, and the 500 ms after that must exceed kSound. A device that stayed muted after the change would fail there, and no present check would catch it.

There are several ways to make a muted channel audible again, and they do not have to share a path in the device. The guide can return to Normal, the melody can be soloed, the melody can move to channel 4 with the guide still at Muted, or there can be no melody channel any more. I run all four through the same listening windows. The last two matter because the guide value does not change at all, so code that compared only the guide would miss them.

Holding across songs deserves its own test, since nothing here requires it directly. I set Muted once, play a held note on channel 0 in two songs one after the other without touching the guide again, and expect silence both times. Then I set Normal and expect the third song to be heard. The final step guards against a test that passes merely because the device has stopped making sound.

The table of guide settings before play has the drums only as an accompanying channel, and its rows around the solo cases each sound one channel. I add the drums as the melody, channel 15 as the melody, and a solo with channels 1, 9 and 15 all sounding. The channel range is 0 to 15 and the gate keeps one bit per channel, so channel 15 is the edge where a mask that is one bit short would show. For these three rows the expected result is silence.

The two-channel test compares the solo of channel 1 with both channels together. Muting channel 4 should leave exactly the same channel audible, so I can reuse the recording of both and the same limits: above kSound, and below 0.85 of both. I considered muting channel 1 instead, but that leaves the note of channel 4, and nothing establishes that this note alone lies under 0.85 of the mix. With Muted now in it as well, the test needs a name that no longer speaks of solo only.

I also thought about checking that a volume controller sent during the mute still applies afterwards. It would need a comparison between two renderings with a tolerance for chorus and reverb, and I have no firm basis for choosing that tolerance. I leave it out and keep to levels that are either clearly present or clearly absent.

The rest is small. The beat length gets a constant, because the new song and the listening windows must agree on it, and the opening comment now says that the guide is also changed during a song. The device needs no change, since each new expectation follows from what its interface already states. The cost is a longer test run, as each added case renders its own song and most of them also let the reverb die away afterwards.

@@ -1,5 +1,6 @@
 // The melody guide on the FluidSynth device: the melody channel muted or played alone,
-// heard in the samples the sound card would get.
+// from the start of a song or from the middle of it, heard in the samples the sound card
+// would get.
 #include "MidiBuilder.h"
 #include "TempDir.h"
 #include "device/FluidSynthDevice.h"
@@ -15,6 +16,7 @@
 constexpr int kRate = 44100;
 constexpr double kSilence = 2.0; // RMS in 16-bit steps: nothing audible
 constexpr double kSound = 100.0; // a note clearly heard
+constexpr int kBeatMs = 500;     // a quarter note in the test songs
 
 // Two seconds of one held organ note on each of the channels. The SoundFont's instruments
 // send to the reverb whatever the controllers say, so a released note rings on in it for
@@ -37,6 +39,18 @@
     return testkit::MidiBuilder(0, 480).track(t).build();
 }
 
+// Two organ notes on one channel, each a beat long and followed by a beat of rest. The
+// instrument is chosen once, before the first of them.
+testkit::Bytes twoNotes(int channel) {
+    testkit::TrackBuilder t;
+    t.tempo(0, kBeatMs * 1000);
+    t.controller(0, channel, 91, 0).controller(0, channel, 93, 0).program(0, channel, 16);
+    t.noteOn(0, channel, 60, 110).noteOff(480, channel, 60);
+    t.noteOn(480, channel, 60, 110).noteOff(480, channel, 60);
+    t.endOfTrack(480);
+    return testkit::MidiBuilder(0, 480).track(t).build();
+}
+
 FluidSynthDevice::Options manualOptions() {
     FluidSynthDevice::Options options;
     options.soundFont = chooseSoundFont("").value_or("");
@@ -96,6 +110,9 @@
         {"solo: the melody sounds", {4}, 4, MelodyGuide::Solo, true},
         {"solo: another channel is silent", {1}, 4, MelodyGuide::Solo, false},
         {"solo: the drums are silent", {9}, 4, MelodyGuide::Solo, false},
+        {"solo: several other channels are silent", {1, 9, 15}, 4, MelodyGuide::Solo, false},
+        {"muted: the drums as the melody are silent", {9}, 9, MelodyGuide::Muted, false},
+        {"muted: the last channel as the melody is silent", {15}, 15, MelodyGuide::Muted, false},
         {"no melody channel: muting silences nothing", {0}, std::nullopt, MelodyGuide::Muted, true},
         {"no melody channel: solo silences nothing", {1}, std::nullopt, MelodyGuide::Solo, true},
     };
@@ -112,7 +129,20 @@
     }
 }
 
-TEST_F(MelodyGuideTest, SoloOfOneOfTwoChannelsIsQuieterThanBoth) {
+TEST_F(MelodyGuideTest, HoldsForEverySongUntilSetAgain) {
+    device_.setMelodyGuide(0, MelodyGuide::Muted);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first song" : "the second song");
+        play(heldNotes({0}));
+        EXPECT_LT(pullRms(device_, 500), kSilence);
+        closeAndSettle();
+    }
+    device_.setMelodyGuide(0, MelodyGuide::Normal);
+    play(heldNotes({0}));
+    EXPECT_GT(pullRms(device_, 500), kSound) << "the guide set again was not taken up";
+}
+
+TEST_F(MelodyGuideTest, OneOfTwoChannelsAloneIsQuieterThanBoth) {
     device_.setMelodyGuide(1, MelodyGuide::Normal);
     play(heldNotes({1, 4}));
     const double both = pullRms(device_, 500);
@@ -122,19 +152,72 @@
     const double alone = pullRms(device_, 500);
     EXPECT_GT(alone, kSound);
     EXPECT_LT(alone, both * 0.85) << "the other channel's note was not left out";
-}
-
-TEST_F(MelodyGuideTest, AChangeReleasesTheNotesOfAChannelFallingSilentAtOnce) {
-    for (bool pedal : {false, true}) {
-        SCOPED_TRACE(pedal ? "with the sustain pedal down" : "without the pedal");
+    closeAndSettle();
+    // Muting channel 4 leaves the same note over as the solo of channel 1.
+    device_.setMelodyGuide(4, MelodyGuide::Muted);
+    play(heldNotes({1, 4}));
+    const double rest = pullRms(device_, 500);
+    EXPECT_GT(rest, kSound);
+    EXPECT_LT(rest, both * 0.85) << "the muted channel's note was not left out";
+}
+
+TEST_F(MelodyGuideTest, AChangeReleasesAtOnceOnlyTheNotesOfAChannelFallingSilent) {
+    struct Case {
+        const char* name;
+        std::optional<int> melody;
+        MelodyGuide guide;
+        bool pedal;
+        bool soundsOn; // whether the note held on channel 0 outlasts the change
+    };
+    // The sustain pedal comes last, so that no case without it follows one that pressed it.
+    const Case cases[] = {
+        {"its channel is muted", 0, MelodyGuide::Muted, false, false},
+        {"another channel is played alone", 4, MelodyGuide::Solo, false, false},
+        {"its channel is played alone", 0, MelodyGuide::Solo, false, true},
+        {"another channel is muted", 4, MelodyGuide::Muted, false, true},
+        {"its channel is muted, pedal down", 0, MelodyGuide::Muted, true, false},
+        {"another channel is played alone, pedal down", 4, MelodyGuide::Solo, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         device_.setMelodyGuide(0, MelodyGuide::Normal);
-        play(heldNotes({0}, pedal));
+        play(heldNotes({0}, c.pedal));
         const double sounding = pullRms(device_, 300);
         ASSERT_GT(sounding, kSound);
-        device_.setMelodyGuide(0, MelodyGuide::Muted);
+        device_.setMelodyGuide(c.melody, c.guide);
         pullRms(device_, 300); // the organ's release
         // What is left is the reverb's tail; the note itself would hold its loudness.
-        EXPECT_LT(pullRms(device_, 300), sounding / 20) << "the held note sounds on";
-        closeAndSettle();
-    }
-}
+        const double left = pullRms(device_, 300);
+        if (c.soundsOn)
+            EXPECT_GT(left, sounding / 2) << "the held note was cut off";
+        else
+            EXPECT_LT(left, sounding / 20) << "the held note sounds on";
+        closeAndSettle();
+    }
+}
+
+TEST_F(MelodyGuideTest, AChannelLetThroughAgainSoundsFromItsNextNote) {
+    struct Case {
+        const char* name;
+        std::optional<int> melody;
+        MelodyGuide guide;
+    };
+    const Case cases[] = {
+        {"the guide is back to normal", 0, MelodyGuide::Normal},
+        {"the melody is played alone", 0, MelodyGuide::Solo},
+        {"another channel is the melody", 4, MelodyGuide::Muted},
+        {"there is no melody channel", std::nullopt, MelodyGuide::Muted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.setMelodyGuide(0, MelodyGuide::Muted);
+        play(twoNotes(0));
+        EXPECT_LT(pullRms(device_, kBeatMs / 2), kSilence) << "the muted note sounds";
+        device_.setMelodyGuide(c.melody, c.guide);
+        // The first note was left out at its start, so the rest of it stays silent too.
+        EXPECT_LT(pullRms(device_, kBeatMs), kSilence) << "the note left out came back";
+        pullRms(device_, kBeatMs / 2); // up to the second note
+        EXPECT_GT(pullRms(device_, kBeatMs), kSound) << "the next note is still left out";
+        closeAndSettle();
+    }
+}
